When the impact blur does not show, nothing says why. Init ignores a missing render target, and Draw ignores a refused screen capture and skipped copies. Start accepts values that end the blur at its first update, or a pass count of 0 or less, without a word.

Please have CBlur write a short message to the standard error stream in these cases, with the values needed to find the cause. Draw runs every frame, so a lasting failure there must not flood the output: one message when it begins and one when it clears. What the blur does and returns must stay as it is.

The blur has several ways to fail without any trace. Init calls CreateRenderTarget and drops its result, Draw calls CaptureScreen and drops its result, and the loop over the copies drops what DrawPrim returns. Each of these calls can fail, and from the outside every failure looks the same: a hit lands and no burst appears. Somebody looking into that has to step through the code to learn which call gave up.

Checking the return value of CreateRenderTarget alone is not enough in Init. It gives -1 only for a set that is not empty, and Init has just released and initialised the set, so that result is unlikely. The likelier failure is that the device cannot make the texture, and then the set has an entry without a surface. I therefore look at entry 0 as well, and report when it is null or its pSurface is null. The message carries the requested size, the result and the entry count, because a screen size of 0 and a missing device are different problems.

The capture in Draw has the same weakness with a twist. After CaptureScreen, m_bCaptured becomes 1 whatever the result was, so a blur without recapture tries once and never again. It is tempting to set the flag only on success, but that would change the behaviour: the capture would be retried on every frame, and IsCaptured would give a different answer. The request is for diagnostics, so the flag stays as it is and only the result is looked at. CaptureScreen gives -1 or 1, so a negative value is the failure.

The copies are simpler. DrawPrim returns false when a draw is skipped, for example when the limits of the vertex ring are passed. I count the skipped copies over the loop and report the count together with m_iPasses. One message per copy would say less, since "1 of 3" and "3 of 3" point to different causes: the first suggests a ring that fills up, the second suggests that drawing does not work at all.

Frequency is the main design question for Draw. With recapture on, a missing target fails on every frame, and the copies can fail on every frame in any case. Printing each time would bury everything else on the stream. I remember the last outcome of the capture and of the copies, and write only when the outcome changes. A lasting failure then gives one line when it starts, and one line when the step works again, which also shows that a device reset has restored the target.

That memory cannot live in CBlur without changing its header, so it becomes two file-level flags in the anonymous namespace. Draw is the only code that reaches them, and the primitive drawer is meant for the display thread only, so they need no lock. If a program had several CBlur objects they would share the flags, and a failure of one could hide the same failure of another. The stage uses the single object behind GetBlur, so I accept that limit for a diagnostic.

In Start the trouble is in the values. The opacity falls by start alpha divided by duration at each update, and Update ends the blur when the opacity is no longer at least 0 or the step is not above 0. Some starts therefore return true and yet are over after one update. Start now evaluates that condition for the opacity after one step and reports when it already fails. The message gives the duration as passed, the stored duration and the start alpha.

I want Start and Update to agree exactly, including for values that are not numbers. The present test in Update is written with negated comparisons, so NaN ends the blur. I move it into IsBlurFading, which is true only when the opacity is at least 0 and the step is above 0, and Update ends the blur when it is false. By De Morgan this is the same condition, and a NaN in either value still makes it false. The comment on steps that cannot lower the opacity moves with the test.

Take a duration of -4 with a start alpha of 0.5. The step is -0.125, so the first update raises the opacity to 0.625 and then switches the blur off, because the step is not above 0. Today Start returns true and prints nothing. With the change it still returns true, and it writes "CBlur: start with duration -4 (stored as 1) and alpha 0.5 ends at its first update". A duration of 0 gives an infinite step, the opacity after one step is minus infinity, and the same kind of message appears.

For contrast, the field code starts a blur with a duration of 15, an alpha of 0.45 and 3 passes. The step is about 0.03 and the opacity after one update is about 0.42, so the condition holds and nothing is written. A duration of 1 is the border case: the opacity after one step is exactly 0, which still counts as running, so that start gives no message either. A pass count of 0 is a separate case. It is still drawn as one copy, but Start now writes "CBlur: 0 passes taken as 1".

I leave out a message for a start that is refused while another blur runs. That refusal is documented, it is normal when hits come in quick succession, and the return value already tells the caller. A line for each one would make the real faults harder to see.

I write with std::fprintf to stderr, since none of the headers used here offers a logging call. If the program has its own log, redirecting these few calls is easy. The comment in the class header says that no error is reported when the target is missing. That remains true for callers, because no signature or return value changes, but the sentence should mention the message the next time the header is touched.

The existing blur tests should hold, because the state changes and draw calls are the same and in the same order. A new test could capture stderr and start a blur with a duration of -4, expecting one line, then start one with a duration of 15 and an alpha of 0.45, expecting none. For Draw, the case worth pinning down is two consecutive frames with recapture and no target: they should give one capture message, and a later frame with a working target should give the message that it works again.

@@ -1,6 +1,7 @@
 #include "graphics/cblur.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/prim_drawer.h"
 #include "graphics/render_state.h"
@@ -13,6 +14,49 @@
 constexpr f32 BLUR_PI = 3.1415927f;
 constexpr s32 CULL_INDEX_CW = 1;
 constexpr s32 CULL_INDEX_CCW = 2;
+
+// The last outcome of the two steps of Draw that can fail, so that a lasting
+// failure gives one message when it begins and one when it clears. Used by
+// Draw only (display thread).
+bool g_bBlurCaptureFailed = false;
+bool g_bBlurCopiesFailed = false;
+
+// Whether a blur with this opacity goes on. A step that cannot lower the
+// opacity (0, negative or not a number from a duration or start alpha of 0
+// or less) would keep the blur on for good and refuse every later start:
+// such a blur does not go on.
+bool IsBlurFading(f32 fAlpha, f32 fAlphaStep)
+{
+    return fAlpha >= 0.0f && fAlphaStep > 0.0f;
+}
+
+void ReportBlurCapture(bool bFailed, const CTexture& texture)
+{
+    if (bFailed == g_bBlurCaptureFailed) {
+        return;
+    }
+    g_bBlurCaptureFailed = bFailed;
+    if (bFailed) {
+        std::fprintf(stderr, "CBlur: screen capture refused (entries %d, target %dx%d)\n", texture.GetCount(),
+                     texture.GetWidth(0), texture.GetHeight(0));
+    } else {
+        std::fprintf(stderr, "CBlur: screen capture works again\n");
+    }
+}
+
+void ReportBlurCopies(s32 iSkipped, s32 iPasses)
+{
+    const bool bFailed = iSkipped > 0;
+    if (bFailed == g_bBlurCopiesFailed) {
+        return;
+    }
+    g_bBlurCopiesFailed = bFailed;
+    if (bFailed) {
+        std::fprintf(stderr, "CBlur: %d of %d copies skipped by the primitive drawer\n", iSkipped, iPasses);
+    } else {
+        std::fprintf(stderr, "CBlur: copies are drawn again\n");
+    }
+}
 
 }  // namespace
 
@@ -39,7 +83,15 @@
     // A second Init without a Release must not leave the old target behind.
     m_Texture.Release();
     m_Texture.Init();
-    m_Texture.CreateRenderTarget(GetScreenWidth(), GetScreenHeight(), "BlurTex", 1, 0, 1);
+    const s32 iWidth = GetScreenWidth();
+    const s32 iHeight = GetScreenHeight();
+    const s32 iResult = m_Texture.CreateRenderTarget(iWidth, iHeight, "BlurTex", 1, 0, 1);
+    // The set can be made although the device refused the target itself.
+    const TextureEntry* pEntry = m_Texture.GetEntry(0);
+    if (iResult < 0 || pEntry == nullptr || pEntry->pSurface == nullptr) {
+        std::fprintf(stderr, "CBlur: no render target of %dx%d (result %d, entries %d)\n", iWidth, iHeight,
+                     iResult, m_Texture.GetCount());
+    }
 }
 
 void CBlur::Release()
@@ -70,6 +122,15 @@
     m_fElapsed = 0.0f;
     m_iPasses = iPasses > 0 ? iPasses : 1;
     SetDuration(fDuration);
+    // Accepted all the same: the messages only name values that cannot give
+    // the blur the caller probably wants.
+    if (!IsBlurFading(m_fAlpha - m_fAlphaStep, m_fAlphaStep)) {
+        std::fprintf(stderr, "CBlur: start with duration %g (stored as %g) and alpha %g ends at its first update\n",
+                     fDuration, m_fDuration, fStartAlpha);
+    }
+    if (iPasses <= 0) {
+        std::fprintf(stderr, "CBlur: %d passes taken as 1\n", iPasses);
+    }
     return true;
 }
 
@@ -82,10 +143,7 @@
     }
     m_fAlpha -= m_fAlphaStep;
     m_fElapsed += fDt;
-    // A step that cannot lower the opacity (0, negative or not a number from
-    // a duration or start alpha of 0 or less) would keep the blur on for
-    // good and refuse every later start: such a blur ends here.
-    if (!(m_fAlpha >= 0.0f) || !(m_fAlphaStep > 0.0f)) {
+    if (!IsBlurFading(m_fAlpha, m_fAlphaStep)) {
         m_bActive = 0;
     }
 }
@@ -105,7 +163,8 @@
         return;
     }
     if (!m_bCaptured || m_bRecapture) {
-        m_Texture.CaptureScreen(0);
+        const s32 iResult = m_Texture.CaptureScreen(0);
+        ReportBlurCapture(iResult < 0, m_Texture);
         m_bCaptured = 1;
     }
     Matrix44 mIdentity;
@@ -126,13 +185,17 @@
         {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, fR, fG, fB, fA},
         {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, fR, fG, fB, fA},
     };
+    s32 iSkipped = 0;
     for (s32 i = 0; i < m_iPasses; ++i) {
         Matrix44 mWorld;
         Mat44ScalingUniform(&mWorld, GetCopyScale(i));
         SetPrimWorld(mWorld);
         SetTextureOfSet(m_Texture.GetEntries(), m_Texture.GetCount(), 0, 0);
-        DrawPrim(aVertices, 4);
-    }
+        if (!DrawPrim(aVertices, 4)) {
+            ++iSkipped;
+        }
+    }
+    ReportBlurCopies(iSkipped, m_iPasses);
     SetRenderMode(uSavedMode);
     SetCullMode(CULL_INDEX_CW);
 }
